When the demo picture is a JPEG photo from a phone or camera, it can come out sideways, upside down or mirrored. Such files often store the pixels as the sensor saw them and record in their Exif data how the picture has to be turned. We ignore that record, so screenshots show a turned picture with width and height the wrong way round. A JPEG with a valid Exif orientation should come out upright, with matching dimensions. A JPEG without one, or with damaged Exif data, should look as it does today, and PNG handling should not change.

The JPEG branch of `demo_picture` hands back exactly what `decode_jpeg` produces: `return std::move(*j);`. The decoder delivers pixels in the order in which the file stores them. Nothing between the decode and the return asks whether that order is the one a person should see.

For a screenshot saved as JPEG, the two orders are the same. For a photo they often are not, because a camera held upright commonly writes the sensor's landscape rows and adds an Exif orientation tag with a value from 1 to 8. Value 1 means that the stored picture is already upright, and the other seven stand for the remaining combinations of quarter turns and mirroring. libjpeg-turbo does not apply this tag when it decompresses, so the program has to do it.

A typical case is a photo stored as 4032 x 3024 with orientation 6. Today `demo_picture` returns a picture 4032 wide and 3024 high that lies on its side. With the new code it returns 3024 x 4032, turned a quarter clockwise. The dimensions matter as much as the pixels, because the code that publishes the picture probably takes the remote screen's size from them, so the demo session would get the wrong shape too.

The work splits into two parts: finding the tag and moving the pixels. `jpeg_orientation` walks the segments at the start of the file, and `tiff_orientation` reads the block inside the Exif segment. `upright` then builds the turned picture. `decode_jpeg` keeps its single job of turning bytes into pixels, and the JPEG branch of `demo_picture` joins the parts, since the file's bytes are at hand there.

turbojpeg also offers lossless transforms, and I considered turning the compressed data before decoding it. That works on whole blocks, so a picture whose sides are not multiples of the block size needs trimming or leaves an edge that is not turned properly. It would also need a second handle with its own cleanup. Moving decoded RGBA pixels is exact for any size and needs one short loop. A dedicated Exif library would be a new dependency for a single 16-bit value.

The segment walk starts after the two-byte start marker. Each further segment begins with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker. The walk skips fill bytes, and it stops at the start of the pixel data or at the end marker. It also stops when a length is below 2 or runs past the end of the file. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP data uses the same marker and may come first.

Inside the Exif segment, the first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, and the number 42 must follow. Both orders occur in real files, so `TiffReader` carries a flag and assembles each number accordingly. The entries of the first directory are 12 bytes each. The orientation is tag 0x0112, of type 3, with its value in the first two of the entry's four value bytes. For a big-endian block whose directory is at offset 8 and whose first entry is the orientation, the entry begins at 10 and the value is read at 18. The bytes 00 06 there give 6.

All of these offsets come from the file, so any of them can be wrong. `TiffReader::number` compares the position and the count with the block's size before it reads, and gives none when the number does not fit. It subtracts the position from the size instead of adding the count to the position, so the check itself cannot wrap. An entry count that is far too large does no harm either, because the loop ends at the first entry whose tag cannot be read.

Every failure in the metadata leads to orientation 1. A photo with a broken tag still has good pixels, and showing them as stored is what happens today. Falling back to the gradient would throw away a picture that decoded correctly. A value of 0 or 9, or a tag with the wrong type, is treated in the same way, since it carries no usable meaning.

For the turn itself I go through the destination and compute the source pixel. Orientations 5 to 8 exchange the axes. After that, 2, 3, 7 and 8 mirror the source column, and 3, 4, 6 and 7 mirror the source row. A picture of two pixels A and B side by side shows the effect. With orientation 6 it becomes one column with A above B, and with orientation 8 the column has B above A. With orientation 2 it stays a row but reads B, A. Today all three give A, B in a row.

The turned picture needs its own buffer, because exchanging the axes in place is awkward for a picture that is not square. For a short time two buffers of the same size therefore exist. The comment at the size limit in `decode_jpeg` speaks of one allocation of at most 1 GiB, so it should also say that a later turn takes as much again. I leave the limit at 16384 per side. It applies equally to both sides, so a picture that passes it before the turn still satisfies it afterwards. Orientation 1 returns the picture at once and needs no second buffer.

The PNG branch stays out of this. It returns the result of its own decoder before the JPEG branch is reached, and the orientation problem belongs to camera JPEGs. The signature of `demo_picture` does not change, and its callers still get RGBA pixels with a width and a height. The one difference they can notice is that a JPEG with an orientation from 2 to 8 arrives turned, and that its sides are exchanged for 5 to 8.

A test can go through `demo_picture` with a temporary file. It can compress a small picture with four clearly different coloured quarters at high quality, then insert an APP1 segment directly after the start marker. For each of the eight values it should check the dimensions and the colour in the middle of each quarter, with some tolerance because JPEG is lossy. A picture that is not square, such as 64 x 32, reveals a mix-up of width and height that a square one would hide.

The test should also cover both byte orders and an XMP segment placed before the Exif one. Three damaged inputs deserve a case each: a directory offset beyond the block, an entry count larger than the data, and an orientation of 9. All three must return the picture as stored. A JPEG without any Exif segment should give the same bytes as a plain decode, which confirms that ordinary demo pictures keep their present appearance.

@@ -1,12 +1,16 @@
 /*
  * Fills the program with demo content so that screenshots can show a session or a dialog.
  * demo_picture turns an image file into RGBA pixels and falls back to a computed gradient, so a
- * bad path or a failed decode still yields a picture. demo_picture_path publishes that picture
+ * bad path or a failed decode still yields a picture. A JPEG photo is turned upright when its Exif
+ * data says that it is stored otherwise. demo_picture_path publishes that picture
  * once into the shared session state and then draws on each call, through the session view if one
  * is installed. demo_scene_path offers the frame to a scene hook first and draws its own dialog
  * otherwise. Both end with the screenshot step.
  */
 #include "ui/demo.hpp"
+
+#include <cstring>
+#include <span>
 
 #include <imgui.h>
 #include <turbojpeg.h>
@@ -40,6 +44,72 @@
 }
 
 namespace {
+// Reads the numbers of a TIFF block, the form in which Exif data is stored. Offsets come from the
+// file, so each read is checked against the end of the block and gives none beyond it.
+struct TiffReader {
+  std::span<const uint8_t> bytes;
+  bool little = false;
+
+  // `count` is 2 or 4 bytes.
+  std::optional<uint32_t> number(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return v;
+  }
+};
+
+// The orientation in the first directory of a TIFF block, 1 to 8. A missing or damaged one gives
+// 1, which means that the picture is stored upright.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+  // The block starts with "II" (little-endian) or "MM" (big-endian), the number 42 and the offset
+  // of the first directory.
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const TiffReader in{tiff, tiff[0] == 'I'};
+  if (in.number(2, 2) != 42u) return 1;
+  const auto dir = in.number(4, 4);
+  if (!dir) return 1;
+  const auto entries = in.number(*dir, 2);
+  if (!entries) return 1;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = size_t(*dir) + 2 + size_t(i) * 12;
+    const auto tag = in.number(entry, 2);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    // Type 3 is a 16-bit number; it fills the first two of the four value bytes.
+    const auto value = in.number(entry + 8, 2);
+    if (in.number(entry + 2, 2) != 3u || !value || *value < 1 || *value > 8) return 1;
+    return int(*value);
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none.
+int jpeg_orientation(std::span<const uint8_t> jpeg) {
+  // The segments follow the two-byte start marker. Each has 0xFF, its marker and a big-endian
+  // length that counts its own two bytes but not the marker.
+  size_t at = 2;
+  while (jpeg.size() >= 4 && at <= jpeg.size() - 4 && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The pixel data or the end of the picture: no Exif data comes after it.
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the name at the start decides.
+    if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return tiff_orientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Gives none when the header or the pixel data cannot be decoded. Once the handle exists, every
 // path must reach tjDestroy, so failures leave `out` empty instead of returning early.
 std::optional<main::WindowIcon> decode_jpeg(const std::string& data) {
@@ -48,7 +118,8 @@
   int w = 0, h = 0, sub = 0, cs = 0;
   std::optional<main::WindowIcon> out;
   // The header comes first because it gives the buffer size. The limit of 16384 per side caps the
-  // allocation at 16384 * 16384 * 4 bytes, which is 1 GiB.
+  // allocation at 16384 * 16384 * 4 bytes, which is 1 GiB. Turning the picture upright afterwards
+  // takes a second buffer of the same size for a short time.
   if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &w, &h, &sub, &cs) == 0 &&
       w > 0 && h > 0 && w <= 16384 && h <= 16384) {
     main::WindowIcon p;
@@ -64,6 +135,31 @@
   tjDestroy(tj);
   return out;
 }
+
+// The picture as it should be seen, given its Exif orientation (1 to 8):
+//   1 as stored            2 mirrored left-right    3 turned by 180 degrees   4 mirrored top-bottom
+//   5 axes exchanged       6 turned 90 clockwise    7 as 5, then by 180       8 turned 90 anticlockwise
+main::WindowIcon upright(main::WindowIcon in, int orientation) {
+  if (orientation == 1) return in;
+  const bool exchanged = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  main::WindowIcon out;
+  out.width = exchanged ? in.height : in.width;
+  out.height = exchanged ? in.width : in.height;
+  out.rgba.resize(in.rgba.size());
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      // The stored pixel that belongs at (x, y); the flips count in the stored picture's axes.
+      uint32_t sx = exchanged ? y : x;
+      uint32_t sy = exchanged ? x : y;
+      if (flip_x) sx = in.width - 1 - sx;
+      if (flip_y) sy = in.height - 1 - sy;
+      std::memcpy(&out.rgba[(size_t(y) * out.width + x) * 4], &in.rgba[(size_t(sy) * in.width + sx) * 4], 4);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 main::WindowIcon demo_picture(std::optional<std::string_view> path) {
@@ -76,7 +172,8 @@
         // A 1 x 1 result counts as a failed decode and falls through to the gradient.
         if (p.width > 1 || p.height > 1) return p;
       } else if (auto j = decode_jpeg(*data)) {
-        return std::move(*j);
+        // The decoder ignores the Exif orientation, so a photo may still lie on its side here.
+        return upright(std::move(*j), jpeg_orientation(bytes));
       }
     }
   }
